The network view never says which learning rate and momentum a network learned with. Two earlier runs of the same topology and seed, one with a changed rule, differ in their long names only by run number, and the line about the shown network is silent too. When the rule is not the default, I want its rate and momentum in three texts: the line for the network in training, the line for a snapshot that learning produced, and an earlier run's long name. That name should instead say so if the rule varied along the kept branch. Texts for default-rule learning must stay as they are.

The texts I am looking at describe a network by its learned count, its hit rate and, for an earlier run, its seed. `ShownStateLine` reports the live network with `LearnedCount` alone, and for a snapshot it appends the hit rate and then closes the sentence. `EarlierRunName` is `EarlierRunLabel` plus ", semínko " and the seed. None of these outputs mentions the learning rule, although the rule has a large influence on how a curve looks.

The data is already available. Every `Snapshot` carries a `Rule`, a `LearningRule` with `Rate` and `Momentum`, and its documentation says that it is the rule the run learned with up to that point. The rule sits in the snapshot itself and not in its `State`, so thinning the states does not lose it. What is missing is only the wording, so this can be solved where the sentences are built and needs no new parameter from a caller.

I do not want to print the rule every time. Most runs probably use the default rate 0.1 and momentum 0.5, and repeating those would lengthen lines that already say a lot. It would also change texts that the windows, the web page and the tests rely on. So `RuleText` compares with `LearningRule{}` and returns an empty string when they are equal, and each caller adds its wording only when it gets something back. When the rule does differ, both factors are named even if only one was changed, because a lone "rychlost 0,2" would leave the reader guessing about the momentum.

Not every snapshot says something about learning. A `Start` snapshot is taken before the run has learned anything, and an `Edit` snapshot follows a weight changed by hand. The rule stored there may simply be the one that was set at that moment. If I counted them, a user who builds a network, sets the rate to 0.2 and then learns would get a run whose rule appears to have changed, because the start still holds 0.1. `EndsLearning` therefore accepts only `Batch` and `Step`, and all three texts go through it.

For the live network I considered asking the trainer for its current rule. That would describe the next batch, while the sentence is about a network that has already learned. If the user types a new rate and has not pressed anything yet, the line would attribute it to examples that were learned differently. I take the rule of the latest learning snapshot of the current history instead, and word it as "Poslední pravidlo učení", the last one used. In the middle of a batch that has not recorded a point yet, the line still shows the rule of the previous learning, which I accept.

Abandoned snapshots need care as well. When the user goes on from an older snapshot, the later ones remain in the history marked `Abandoned`, but the network in training does not descend from them. `LastRuleText` and `RunRuleNote` skip them, so the rule shown belongs to the branch that was kept. A shown snapshot that is itself abandoned still gets its own rule, since the sentence is then about that very network.

An earlier run can have learned with more than one rule. Listing each one would make the name grow without limit, and showing only the last would be misleading. So `RunRuleNote` remembers the first learning rule it meets, and as soon as another one differs it returns "pravidlo učení se během běhu měnilo". This also covers a run that began with the default rule and left it later. Comparing with `!=` is exact, which is right here because the values are copied from snapshot to snapshot and not computed.

The extension goes into `EarlierRunName` and not into `EarlierRunLabel`. The label names the line on the curve and the web page takes it for its runs, so it has to stay short. The long name is the one the curve keeps for its earlier runs, and there a longer text does no harm. Since the seed comes first and the rule follows it, the beginning of the name is the same as before.

Take an earlier run with seed 7 whose batches all used rate 0.2 and momentum 0.9. Today its name ends in ", semínko 7", exactly as it would with the default rule. With the new lines it ends in ", semínko 7, pravidlo učení: rychlost 0,2 a momentum 0,9". If its first batch used the default and the second used 0.2, the ending is ", semínko 7, pravidlo učení se během běhu měnilo". With the default throughout, it still ends in ", semínko 7".

For the live network with 20000 examples learned under that same rule, the present line is "Ukazuje se síť, jak se právě učí: 20 000 naučených vzorů." It gains a second sentence, "Poslední pravidlo učení: rychlost 0,2 a momentum 0,9." A batch snapshot with a hit rate of 0.85 now contributes "; zásah 85,0 %" before the closing part, and it will contribute "; zásah 85,0 %; pravidlo učení: rychlost 0,2 a momentum 0,9". The rule is added outside the condition on the score, so a snapshot that was never scored shows it too.

The numbers go through `CzechReal`, which gives ten significant digits and a decimal comma, so a rate of 0.05 reads "0,05" and is not padded with zeros. A history with no learning snapshot yields an empty text from both helpers, and this is the state right after a network is built. The reverse search compares with `rend()` before it dereferences anything, so an empty history is safe as well.

A test should pin down the default rule leaving all three texts unchanged, one uniform non-default rule, and a rule that changes within a run. It should also cover a start snapshot whose rule differs from that of the first batch, which must not count as a change, and an abandoned branch with a rule of its own, which must not affect the run's name. The words "rychlost" and "momentum" still have to be checked against the labels beside the fields where the rule is typed.

@@ -3,8 +3,8 @@
  * run's history or a stall. Small formatters turn numbers into text with a decimal comma or
  * grouped thousands, and the line builders join their results with fixed wording. A figure that
  * was not measured arrives as NaN and is caught before it is formatted, to be shown as a dash or
- * left out. The session and its histories are only read, so the functions can be called in any
- * order.
+ * left out. A learning rule is named only where it differs from the default one. The session and
+ * its histories are only read, so the functions can be called in any order.
  */
 #include "run/view_texts.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-
+#include <vector>
+
+#include "engine/network.h"
 #include "fields/field_codec.h"
 #include "run/view_model.h"
 
@@ -63,6 +65,48 @@
 
 // Within this many pixels a stalled agent is short of the target only by its last aim.
 constexpr long kNearStall = 30;
+
+// True for a snapshot that learning led to. The rule of any other (a start, an edit by hand) may
+// have been set without a single example learned with it.
+bool EndsLearning(const Snapshot& entry) {
+  return entry.Kind == SnapshotKind::Batch || entry.Kind == SnapshotKind::Step;
+}
+
+// The factors of `rule` ("rychlost 0,2 a momentum 0,9"); empty for the default rule, which the
+// view does not mention.
+std::string RuleText(const LearningRule& rule) {
+  if (rule == LearningRule{}) return "";
+  // Both are named even when only one was changed, so that the other need not be guessed.
+  return "rychlost " + CzechReal(rule.Rate) + " a momentum " + CzechReal(rule.Momentum);
+}
+
+// RuleText of the latest learning in `history`, abandoned branches aside; empty when the run has
+// not learned yet.
+std::string LastRuleText(const RunHistory& history) {
+  const std::vector<Snapshot>& entries = history.Snapshots();
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const Snapshot& entry) {
+    return !entry.Abandoned && EndsLearning(entry);
+  });
+  if (last == entries.rend()) return "";
+  return RuleText(last->Rule);
+}
+
+// What the name of a run says of its learning rule: its factors, or that it changed on the way;
+// empty when the run kept to the default rule or has not learned.
+std::string RunRuleNote(const RunHistory& history) {
+  const LearningRule* first = nullptr;
+  for (const Snapshot& entry : history.Snapshots()) {
+    if (entry.Abandoned || !EndsLearning(entry)) continue;
+    if (first == nullptr) {
+      first = &entry.Rule;
+    } else if (entry.Rule != *first) {
+      return "pravidlo učení se během běhu měnilo";
+    }
+  }
+  if (first == nullptr) return "";
+  const std::string rule = RuleText(*first);
+  return rule.empty() ? rule : "pravidlo učení: " + rule;
+}
 
 }  // namespace
 
@@ -125,8 +169,13 @@
   // trained.
   const Snapshot* entry = session.ShownEntry();
   if (entry == nullptr) {
-    return "Ukazuje se síť, jak se právě učí: " +
-           CzechCount(session.Trainer().MainNetwork.LearnedCount) + " naučených vzorů.";
+    std::string live = "Ukazuje se síť, jak se právě učí: " +
+                       CzechCount(session.Trainer().MainNetwork.LearnedCount) +
+                       " naučených vzorů.";
+    // The rule it last learned with, not one set since for the next batch.
+    const std::string lastRule = LastRuleText(session.Histories().Current());
+    if (!lastRule.empty()) live += " Poslední pravidlo učení: " + lastRule + ".";
+    return live;
   }
   const char* what = "";
   switch (entry->Kind) {
@@ -161,6 +210,11 @@
   // the sentence without a hit rate.
   if (entry->Score && !std::isnan(entry->Score->HitRate)) {
     text += "; zásah " + CzechPercent(entry->Score->HitRate);
+  }
+  // The snapshot's own rule, also on an abandoned branch: the sentence is about this network.
+  if (EndsLearning(*entry)) {
+    const std::string rule = RuleText(entry->Rule);
+    if (!rule.empty()) text += "; pravidlo učení: " + rule;
   }
   return text + ". Agent hraje s ní; „Pokračovat odsud“ s ní bude učit dál, End se vrátí.";
 }
@@ -226,7 +280,11 @@
 }
 
 std::string EarlierRunName(const RunHistory& history) {
-  return EarlierRunLabel(history) + ", semínko " + std::to_string(history.Seed());
+  std::string name = EarlierRunLabel(history) + ", semínko " + std::to_string(history.Seed());
+  // Tells apart runs of one topology and seed that learned with different rules.
+  const std::string rule = RunRuleNote(history);
+  if (!rule.empty()) name += ", " + rule;
+  return name;
 }
 
 std::string LearnedCountText(const RunSession& session) {
